The code for the window's first show is hard to follow. showEvent does the screen geometry inline. FormActivate mixes the once-only check with finding out which file the first argument names, has a separate early return for each reason to open nothing, and tests the same path for being a file twice. The flag for the first activation is also set to true in FormCreate, although the class already starts it that way. Both handlers should read as a short series of steps, with the flag's starting value given once. Window placement, the file opened and the titles must stay exactly as they are.

Two handlers take part in the first show. showEvent centres the window once, guarded by m_centred, and then FormActivate opens the file named by the first argument once, guarded by m_firstactivation. Both guards are simple, but the work behind them is written out in the handlers, so a reader has to get through rectangle arithmetic and path lookup to see what the first show does. This is a readability problem and not a fault in the result, so the outcome has to stay identical.

FormActivate is the worse of the two. After its guard it returns when there are no arguments, returns when the lower-case name does not end in .rvf, tries the name as given, falls back to findexistingpath with the lower-case name, and returns once more when the outcome is empty or not a file. These steps together answer one question: which file, if any, does the first argument name? Because path is a mutable variable that either branch may have set, the final isFile test also runs on a name that passed the same test a few lines earlier.

I give that question a function of its own, argumentfile, which takes the argument list and returns a path or an empty string. Inside it each case ends where it is decided: a given name that is a file is returned at once, and only the result of findexistingpath needs the second test. FormActivate then has a single reason to stop before opening, which is an empty path. The order of the checks stays the same, so the name as given still wins over a match that ignores case.

An empty result from findexistingpath needs no separate check in the new function. QFileInfo built from an empty string reports false for isFile, so the conditional expression returns an empty QString in that case too. A folder whose name ends in .rvf is also turned away as before: it fails isFile as given, and if findexistingpath returns it, it fails isFile again.

The centring moves into centreonscreen in the same way, taking the widget as a pointer. Every call it needs, namely screen, size, resize, frameGeometry and move, is public on QWidget, so a free function can do the work. m_centred stays in showEvent and is still set before the geometry changes, so a window without a screen still counts as centred and is not tried again on a later show. The comment with the worked sizes goes along with the arithmetic it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece of work needs the object's state beyond what can be passed in. The unnamed namespace that already holds titlesuffix is a good home for both. I also considered one function that does the whole first show, but the two guards are separate and FormActivate is public, so merging them would change what a direct call to it does.

The title needs some care. It is built from the lower-case argument and not from the path that was opened, and the local variable lower goes away with the lookup. I therefore take m_arguments.first().toLower() where the title is set. That is safe, because a non-empty path can only come from a non-empty argument list. Using the resolved path instead would show the capitals of the name on disk and so change the title. The suffix there, which has no space before its hyphen, stays exactly as it is.

FormCreate sets m_firstactivation to true at its end. The class initialises this member to true in its declaration, and FormCreate is called from the constructor, so the assignment only repeats the starting value. m_centred already relies on its initialiser alone. Dropping the assignment gives both flags the same treatment. It would matter only if something activated the window during construction, and creating a new document in the panel probably does not do that.

Take the argument /tmp/BRIEF.rvf where the disk holds /tmp/Brief.rvf and names are case-sensitive. The present code finds that the given name is no file, asks findexistingpath for /tmp/brief.rvf, should get /tmp/Brief.rvf back, opens it and sets the title "brief.rvf- RVF editor". With argumentfile the same path is returned and the same title follows. For notes.txt the present code returns at the suffix check. The new code gets an empty path and returns before opendocument, so the title is left alone in both. For the geometry, an 800×600 window on a 1024×500 area becomes 800×500 before and after.

A test should pin down the results and not the new functions, since those are local to this source. Useful cases are an argument with capitals that differ from the name on disk, an argument with another extension, a folder ending in .rvf, and an empty argument list, each checked through the panel's filename and the window title. A second show after the user has started a new document should not open the argument file again, which guards the flag now that only its initialiser sets it to true.

@@ -32,6 +32,37 @@
 
 // titleupdate appends this to every title it sets; FormActivate uses a suffix of its own.
 const QString titlesuffix = QStringLiteral(" - RVF texteditor");
+
+// The size is first bounded to the available area: 800×600 on a 1024×500 area becomes 800×500,
+// and then the frame's centre is put on the area's centre.
+void centreonscreen(QWidget *window)
+{
+    const QScreen *where = window->screen();
+    if (!where)
+        return;
+    const QRect area = where->availableGeometry();
+    window->resize(window->size().boundedTo(area.size()));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(frame.topLeft());
+}
+
+// The .rvf file (in any case) that the first argument names; empty when there is none. The name
+// as given comes first, then the lower-case name found without regard to case, so a file that
+// has capitals still opens.
+QString argumentfile(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    const QString given = arguments.first();
+    const QString lower = given.toLower();
+    if (!lower.endsWith(u".rvf"))
+        return QString();
+    if (QFileInfo(given).isFile())
+        return given;
+    const QString found = findexistingpath(lower);
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 } // namespace
 
@@ -68,8 +99,6 @@
     // lets a fresh window close without a save question.
     m_panel->editor()->document()->setModified(false);
     m_panel->setmodified(false);
-    // The next show opens the argument file, and only once.
-    m_firstactivation = true;
 }
 
 QMenu *Trichviewform::addmenu(QMenu *parent, const QString &caption, const char *name)
@@ -260,18 +289,10 @@
 void Trichviewform::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Centring happens on the first show only. The size is first bounded to the available area:
-    // 800×600 on an 1024×500 area becomes 800×500, and then the frame's centre is put on the
-    // area's centre.
+    // Centring happens on the first show only.
     if (!m_centred) {
         m_centred = true;
-        if (QScreen *where = screen()) {
-            const QRect area = where->availableGeometry();
-            resize(size().boundedTo(area.size()));
-            QRect frame = frameGeometry();
-            frame.moveCenter(area.center());
-            move(frame.topLeft());
-        }
+        centreonscreen(this);
     }
     // FormActivate runs on every show, but acts only on the first.
     FormActivate();
@@ -282,26 +303,15 @@
     if (!m_firstactivation)
         return;
     m_firstactivation = false;
-    // Only the first argument is looked at, and only when it ends in .rvf in any case.
-    if (m_arguments.isEmpty())
-        return;
-    const QString lower = m_arguments.first().toLower();
-    if (!lower.endsWith(u".rvf"))
-        return;
-    // The name is taken in lower case, as on the system where names ignore case; here the file
-    // is found by its name without regard to case, so a file that has capitals still opens.
-    QString path = m_arguments.first();
-    // If the name as given is not a file, the lower-case name is resolved by findexistingpath. An
-    // empty or non-file result ends here.
-    if (!QFileInfo(path).isFile())
-        path = findexistingpath(lower);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = argumentfile(m_arguments);
+    if (path.isEmpty())
         return;
     // When opening fails, the title is left as it was.
     if (!m_panel->opendocument(path))
         return;
     // The title is built from the lower-case name with its own suffix, replacing the title set
     // from the open signal.
+    const QString lower = m_arguments.first().toLower();
     setWindowTitle(QFileInfo(lower).fileName() + QStringLiteral("- RVF editor"));
 }
 
